The selector search repeats its own rules. What makes a candidate acceptable is written out in three places, the test whether a list holds an item in four, and the second search round gathers class names with three near-identical loops and builds its :not() variants in two. The round is also nested so deeply that its steps are hard to follow. Anyone adjusting a rule has to find every copy. We want each of these rules stated once and the second round readable as its steps, with the same selectors, costs and order as today.

The trouble here is repetition, not a wrong result. The rule that a candidate is usable when it has both coversMust and avoidsMustNot appears in Better, where it is computed for a and again for b. It appears again in the perfect lambda of the ranking function and once more in the loop that fills ranked. If the rule ever gains a condition, these places can drift apart, and a candidate could sort as valid and still be dropped at the end, or the reverse.

The simplest home for the rule is Scored itself, because both flags live there. I give it a Valid method, and a Perfect method that adds the existing f1 > 1 - 1e-9 comparison. Better then compares a.Valid() with b.Valid(), and the final filter asks s.Valid(). The tolerance keeps its value, so a candidate with f1 equal to 1.0 still skips the second round, and one with f1 of 0.95 still enters it.

The perfect lambda also checks that scored is not empty, and the condition that follows it checks the same thing again. With Perfect on the candidate, one condition is enough: the list is not empty and its front is not perfect. The order of the two operands matters, because front() on an empty vector is undefined. The emptiness check therefore comes first and short-circuits. An empty list skips the round, exactly as it does now.

The second repetition is the membership test. StableClasses, ShareAClass and Without all write std::find over a whole vector and compare the result with end(), and Without does it twice. A small Contains template in the anonymous namespace covers all four. It needs only operator==, which std::string has and HtmlElement defines by comparing nodes, so the comparison itself does not change.

I considered replacing the vectors in Without with the NodeSet type that the ranking code uses. That would change the data structure rather than just state the test once, and it would buy little for lists of page elements. Without also has a subtle rule: when an exact look-alike of the unwanted element is in must, gone shrinks to the unwanted element alone. I keep the keepsAMust name because it explains that branch better than an inlined condition would.

Most of the awkwardness sits in the second round. For each carried candidate, the code adds outer scopes and collects unwanted elements. Then, for each part, it gathers classes from must, from the wanted matches and from the unwanted elements, each time with its own loop over StableClasses(AncestorAt(...)). After that it builds :not() variants in two further loops that both copy base.parts, extend one atom, raise one cost and call score. All of this happens several levels deep inside a single if.

I split it into local lambdas. classesAt returns the set of stable classes that a list of elements has a given number of steps up. tryScopes does the scope part, and tryExclusions does the :not() part. The loop over carried then only calls the last two, in that order. Private member functions would be the other obvious shape, but they would need declarations in the class, and these steps share score, chains and the wanted set with the enclosing function anyway. Capturing those by reference is shorter than passing them around.

To use classesAt, I first sort the base's matches into two lists. kept starts as must and unwanted starts as mustNot, and each match goes to one or the other depending on whether wantedSet holds its node. The present code reads the same elements in two passes, one that fills unwanted and one inside the part loop that fills wantedClasses. A must element can appear twice in kept when it is also among the matches, which is harmless because the classes end up in a std::set.

Take a base whose first part is li.ad, one step above the target. Say the kept elements have only the class ad there, and an unwanted match has ad and sponsored. Today wantedClasses is {ad}, ruledOut is {sponsored}, and score receives li.ad:not(.sponsored) for that part with kNotCost added. The new code gets {ad} from classesAt(kept, level) and {ad, sponsored} from classesAt(unwanted, level), skips ad, and passes the same atom with the same cost. Then li.ad:not(:first-of-type) and li.ad:not(:last-of-type) follow, each with kNotCost + 1, as before.

The order of these calls deserves care. score probably has a limit on how many candidates it runs for one search, so trying them in another order could change which ones are considered at all. ruledOut is a std::set and is therefore walked alphabetically. classesAt also returns a std::set, and skipping the kept classes while walking it visits the remaining ones in the same order. Scopes still come before exclusions for each base, and for each part the classes still come before the two edge cases.

The second example is a base with nothing unwanted, such as one that matches six of ten wanted elements and no others, with mustNot empty. Today the part loop still gathers all the wanted classes, finds ruledOut empty, and reaches the unwanted.empty() check, which skips the edge variants. Nothing is scored. In the new code the check moves ahead of the part loop and returns at once. Without unwanted elements there can be no class to rule out, so the result is the same and some pointless work goes away.

One condition I leave exactly as it stands is the one that skips atoms in the scope step, comparing above.cost with kTagCost and kEdgeOfTypeCost. Judging atoms by their cost is a slightly indirect way to ask what kind of atom they are. Changing it could admit or refuse different scopes and so change the selectors people get, which is a separate decision from this cleanup.

Lifetimes stay simple. The bases are copies held in carried, while score appends to scored, so a reference to a base remains good when scored reallocates. exclude copies base.parts for every variant, so one exclusion never leaks into the next. The lambdas are called only within the function that defines them, so capturing by reference is safe.

The teaching code calls Without, ForMany and ForOne and relies on their results, so tests should pin down the outcomes rather than the new helpers. Useful cases are a sponsored entry that is ruled out by its extra class, a first crumb that can be told apart only by its place, and a Without call where a look-alike of the unwanted element is in must. A case where the best first-round candidate misses some wanted elements but matches no unwanted ones would cover the early return. Each should expect the same css and matches before and after.

@@ -67,6 +67,12 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // A value safe inside single quotes without escapes.
 bool IsQuotable(std::string_view value)
 {
@@ -176,14 +182,17 @@
     bool coversMust = false;
     bool avoidsMustNot = false;
     double f1 = 0;
+
+    // Matches all that must match and none that must not.
+    bool Valid() const { return coversMust && avoidsMustNot; }
+    // Valid, and its matches are the wanted elements and no others.
+    bool Perfect() const { return Valid() && f1 > 1 - 1e-9; }
 };
 
 bool Better(const Scored& a, const Scored& b)
 {
-    const bool aValid = a.coversMust && a.avoidsMustNot;
-    const bool bValid = b.coversMust && b.avoidsMustNot;
-    if (aValid != bValid)
-        return aValid;
+    if (a.Valid() != b.Valid())
+        return a.Valid();
     if (a.coversMust != b.coversMust)
         return a.coversMust;
     if (std::abs(a.f1 - b.f1) > 1e-9)
@@ -252,7 +261,7 @@
         while (end < all.size() && !std::isspace(static_cast<unsigned char>(all[end])))
             ++end;
         std::string name = all.substr(at, end - at);
-        if (LooksStable(name) && std::find(classes.begin(), classes.end(), name) == classes.end())
+        if (LooksStable(name) && !Contains(classes, name))
             classes.push_back(std::move(name));
         at = end;
     }
@@ -317,8 +326,7 @@
 {
     if (a.empty() && b.empty())
         return true;
-    return std::any_of(a.begin(), a.end(),
-                       [&b](const std::string& c) { return std::find(b.begin(), b.end(), c) != b.end(); });
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& c) { return Contains(b, c); });
 }
 
 // Whether two elements and everything above them look alike: the same
@@ -396,14 +404,13 @@
                                                   const std::vector<HtmlElement>& must) const
 {
     std::vector<HtmlElement> gone = ExactLookAlikes(unwanted);
-    const bool keepsAMust = std::any_of(gone.begin(), gone.end(), [&must](const HtmlElement& e) {
-        return std::find(must.begin(), must.end(), e) != must.end();
-    });
+    const bool keepsAMust =
+        std::any_of(gone.begin(), gone.end(), [&must](const HtmlElement& e) { return Contains(must, e); });
     if (keepsAMust)
         gone = {unwanted};
     std::vector<HtmlElement> left;
     for (const HtmlElement& e : wanted)
-        if (std::find(gone.begin(), gone.end(), e) == gone.end())
+        if (!Contains(gone, e))
             left.push_back(e);
     return left;
 }
@@ -485,11 +492,54 @@
     }
     std::sort(scored.begin(), scored.end(), Better);
 
-    const auto perfect = [&] {
-        return !scored.empty() && scored.front().coversMust && scored.front().avoidsMustNot &&
-               scored.front().f1 > 1 - 1e-9;
+    // The stable classes found `level` steps above the elements.
+    const auto classesAt = [this](const std::vector<HtmlElement>& elements, std::size_t level) {
+        std::set<std::string> classes;
+        for (const HtmlElement& e : elements)
+            for (const std::string& c : StableClasses(AncestorAt(e, level)))
+                classes.insert(c);
+        return classes;
     };
-    if (!perfect() && !scored.empty()) {
+    // Scores the base under each further scope above its outermost part.
+    const auto tryScopes = [&](const Scored& base) {
+        const std::vector<std::vector<Atom>>& levels = chains.front();
+        for (std::size_t level = base.parts.front().level + 1; level < levels.size(); ++level)
+            for (const Atom& above : levels[level]) {
+                if (above.cost == kTagCost || above.cost >= kEdgeOfTypeCost)
+                    continue;
+                std::vector<Part> parts = base.parts;
+                parts.insert(parts.begin(), {level, above.text, above.cost});
+                score(std::move(parts));
+            }
+    };
+    // Scores the base with one of its parts narrowed by a :not() aimed at
+    // the unwanted among its matches and the ones that must not match.
+    const auto tryExclusions = [&](const Scored& base) {
+        std::vector<HtmlElement> kept = must;
+        std::vector<HtmlElement> unwanted = mustNot;
+        for (const HtmlElement& m : base.built.matches)
+            (wantedSet.count(m.Node()) ? kept : unwanted).push_back(m);
+        if (unwanted.empty())
+            return;
+        for (std::size_t p = 0; p < base.parts.size(); ++p) {
+            const auto exclude = [&](const std::string& what, int cost) {
+                std::vector<Part> parts = base.parts;
+                parts[p].atom += ":not(" + what + ")";
+                parts[p].cost += cost;
+                score(std::move(parts));
+            };
+            const std::size_t level = base.parts[p].level;
+            const std::set<std::string> keptClasses = classesAt(kept, level);
+            for (const std::string& c : classesAt(unwanted, level))
+                if (!keptClasses.count(c))
+                    exclude("." + c, kNotCost);
+            // Unwanted entries told apart only by their place: the first
+            // crumb of a path ("Home"), a last row of totals.
+            exclude(":first-of-type", kNotCost + 1);
+            exclude(":last-of-type", kNotCost + 1);
+        }
+    };
+    if (!scored.empty() && !scored.front().Perfect()) {
         // Round two, from the best of round one: a further scope above, or
         // a class the unwanted matches have at some step and the wanted
         // ones do not, ruled out there.
@@ -501,60 +551,15 @@
             if (carried.size() == kCarried)
                 break;
         }
-        const std::vector<std::vector<Atom>>& levels = chains.front();
         for (const Scored& base : carried) {
-            const std::size_t top = base.parts.front().level;
-            for (std::size_t level = top + 1; level < levels.size(); ++level)
-                for (const Atom& above : levels[level]) {
-                    if (above.cost == kTagCost || above.cost >= kEdgeOfTypeCost)
-                        continue;
-                    std::vector<Part> parts = base.parts;
-                    parts.insert(parts.begin(), {level, above.text, above.cost});
-                    score(std::move(parts));
-                }
-            // The unwanted among its matches, and the ones that must not match.
-            std::vector<HtmlElement> unwanted = mustNot;
-            for (const HtmlElement& m : base.built.matches)
-                if (!wantedSet.count(m.Node()))
-                    unwanted.push_back(m);
-            for (std::size_t p = 0; p < base.parts.size(); ++p) {
-                const std::size_t level = base.parts[p].level;
-                std::set<std::string> wantedClasses;
-                for (const HtmlElement& w : must)
-                    for (const std::string& c : StableClasses(AncestorAt(w, level)))
-                        wantedClasses.insert(c);
-                for (const HtmlElement& m : base.built.matches)
-                    if (wantedSet.count(m.Node()))
-                        for (const std::string& c : StableClasses(AncestorAt(m, level)))
-                            wantedClasses.insert(c);
-                std::set<std::string> ruledOut;
-                for (const HtmlElement& u : unwanted)
-                    for (const std::string& c : StableClasses(AncestorAt(u, level)))
-                        if (!wantedClasses.count(c))
-                            ruledOut.insert(c);
-                for (const std::string& c : ruledOut) {
-                    std::vector<Part> parts = base.parts;
-                    parts[p].atom += ":not(." + c + ")";
-                    parts[p].cost += kNotCost;
-                    score(std::move(parts));
-                }
-                // Unwanted entries told apart only by their place: the first
-                // crumb of a path ("Home"), a last row of totals.
-                if (unwanted.empty())
-                    continue;
-                for (const char* edge : {":not(:first-of-type)", ":not(:last-of-type)"}) {
-                    std::vector<Part> parts = base.parts;
-                    parts[p].atom += edge;
-                    parts[p].cost += kNotCost + 1;
-                    score(std::move(parts));
-                }
-            }
+            tryScopes(base);
+            tryExclusions(base);
         }
         std::sort(scored.begin(), scored.end(), Better);
     }
     std::vector<Ranked> ranked;
     for (Scored& s : scored)
-        if (s.coversMust && s.avoidsMustNot)
+        if (s.Valid())
             ranked.push_back({std::move(s.built), s.f1});
     return ranked;
 }
